The tab follow's background task finds the window handle of the tab that took the streamed window's place inside a nested block. A map search, a desktop query and a hand-written loop are interleaved there, with an optional wrapped in another optional. This hides the simple rule of using the known handle, else asking the desktop. Make that step readable on its own, with the same handle, or none, as today.

Step 2 of the follow has to turn a sibling's window number into a `WindowHandle`. The present code declares an empty, mutable `handle` and fills it from one of two branches under `if (sibling)`. The first branch copies the entry from `search.appWindows`. The second passes `ask` a lambda that loops over `windows->shareableContent(true)` and returns an `std::optional<WindowHandle>` from two places. Because `ask` puts its own optional around that answer, the result needs `.value_or(std::nullopt)` to collapse the two layers. The rule itself is short, but the reader has to unpick four levels of nesting to see it.

I move the rule into a free function, `handleFor`, beside the other local helpers. It takes the catalogue, the known windows and the window number. An early return covers the known window, so the desktop query no longer sits in an else branch. The query given to `ask` becomes just the listing, and the search for the number happens afterwards with `std::find_if`. Now the single optional from `ask` means only that the listing failed, and there is nothing left to flatten. In the task, `handle` becomes a `const` value initialised in one expression.

I considered keeping the loop and only naming the lambda, but the nested optional would remain, and it is the least obvious part. Making `ask` flatten optional answers by itself is another possibility. That would affect its other uses too, such as the siblings query just above, and it would still leave the lookup in the middle of the task. A member function would need a declaration in the class for something that uses no stream state, so a local function fits better.

Suppose `search.appWindows` holds window 41 and the sibling is 41. Today the first branch copies that handle and the desktop is not listed; `handleFor` returns it from the early return, also without listing. If the sibling is 57 and only the desktop list has it, the loop returns the first candidate whose `windowID` is 57, and `std::find_if` stops at the same one. If 57 is in neither, both forms give an empty `handle`, and step 3 goes on to the minimised check. Without a sibling, `handle` stays empty as before and `handleFor` is not called.

The failure case needs the same care. The query keeps its "window lookup" label and still passes `true`, so off-screen windows stay included. When the listing throws, `ask` presumably answers with an empty optional, as the present `value_or` suggests, and `handleFor` turns that into no handle. Existing tab-follow tests should hold unchanged. The cases worth pinning down are a known sibling that causes no listing, an unknown one found in the list, one missing from the list, and a listing that throws; the last two must both reach the minimised check.

@@ -47,6 +47,22 @@
         HostLog::write(LogLevel::debug, "session", std::string("desktop query failed: ") + what);
         return std::nullopt;
     }
+}
+
+// The handle of window `id`: the one in `known`, else the one the desktop lists now, on screen or
+// not; none when it is not listed or the desktop cannot be asked.
+std::optional<WindowHandle> handleFor(WindowCatalog& windows, const std::map<std::uint32_t, WindowHandle>& known,
+                                      std::uint32_t id) {
+    if (const auto found = known.find(id); found != known.end())
+        return found->second;
+    const auto listed = ask("window lookup", [&] { return windows.shareableContent(true); });
+    if (!listed)
+        return std::nullopt;
+    const auto match = std::find_if(listed->begin(), listed->end(),
+                                    [id](const WindowHandle& candidate) { return candidate.windowID == id; });
+    if (match == listed->end())
+        return std::nullopt;
+    return *match;
 }
 
 // What a tab follow found on the desktop: the tab that took the window's place (with the capture
@@ -222,18 +238,8 @@
                 return tabGroups->siblings(search.pid, search.window, search.hasTabs, search.frame);
             }).value_or(std::nullopt);
             // 2. Its window, known from the stream's start or looked up now.
-            std::optional<WindowHandle> handle;
-            if (sibling) {
-                if (const auto known = search.appWindows.find(sibling->first); known != search.appWindows.end())
-                    handle = known->second;
-                else
-                    handle = ask("window lookup", [&] {
-                        for (const WindowHandle& candidate : windows->shareableContent(true))
-                            if (candidate.windowID == sibling->first)
-                                return std::optional<WindowHandle>(candidate);
-                        return std::optional<WindowHandle>();
-                    }).value_or(std::nullopt);
-            }
+            const std::optional<WindowHandle> handle =
+                sibling ? handleFor(*windows, search.appWindows, sibling->first) : std::nullopt;
             // 3. None: was the window minimised?
             if (!handle) {
                 followed.isMinimized = ask("minimised check", [&] {
